When the attitude is close to 90 or -90 degrees, the heading that UpdateRotationToEuler derives can leave the range of half a turn either way. The same orientation then reads as 90 or as -270 degrees, depending only on the sign of the quaternion. Derived headings should stay within -180 to 180 degrees there too, so that scripts and tools get comparable angles. Headings already inside that range must not change.

Near the poles, where test passes 0.499999 in either direction, heading takes the whole turn and is computed as twice atan2f(x, w), negated in the second branch. atan2f returns up to half a turn either way, so the doubled value can reach a full turn either way. The last branch takes heading from a single atan2f, which cannot exceed half a turn. The excess is therefore confined to the two pole branches, and it appears when w is negative.

A quaternion and its negation describe the same rotation, so they should give the same heading. With (0.5, 0.5, 0.5, 0.5), test is 0.5 and the first branch computes 2 * 45 = 90 degrees. With all four components at -0.5, test is still 0.5, but atan2f(-0.5, -0.5) is -135 degrees and heading becomes -270. The second branch has the mirrored problem: (0.5, -0.5, -0.5, 0.5) gives -90 and its negation gives 270. These angles are equivalent as rotations, but anyone who compares them or interpolates between them sees a jump of 360 degrees.

I want to bring the doubled angle back by one full turn when it lies beyond half a turn. One step is enough, because the input never exceeds a full turn. With that, -270 becomes 90 and 270 becomes -90, up to float rounding. The obvious alternative is to negate the quaternion whenever w is negative, but that is worse at exactly half a turn. A heading of 180 degrees easily arrives with w a tiny negative number instead of zero, since the cosine of a rounded quarter turn is not exactly zero. For x near 0.7071 and such a w, the present code gives 180, while negating first would give -180. Comparing the finished angle with pi leaves that case alone, because the doubled float equals the float value of pi and is not greater than it.

Headings that are already in range pass through without any arithmetic, so their bits stay the same. The attitude and bank assignments in both pole branches also keep their values. What a caller can notice is that a heading of, say, 270 at a pole now reads as -90. Code that depends on the larger number would be affected, though it would probably be relying on an accident of the quaternion's sign. I leave both ends of the range valid: 180 and -180 are the same heading, and choosing one of them would alter results that are in range today.

A test should convert both example quaternions and their negations, and expect 90 and -90 within a small tolerance. It should also pin a pole orientation with a heading of 180 degrees and a slightly negative w, so that a later simplification does not flip its sign. Finally, a quarter turn about z should still give the angles (0, 0, 90).

@@ -65,6 +65,19 @@
     {
         if (HasPendingEuler(instance))
             UpdateEulerToRotation(instance);
+    }
+
+    // Brings an angle of at most one full turn either way back to within half a turn. An angle
+    // that is already there is returned bit for bit; in particular pi stays pi and doesn't become
+    // -pi.
+    static float WrapToHalfTurn(float radians)
+    {
+        const float pi = 3.1415926536f;
+        if (radians > pi)
+            return radians - 2.0f * pi;
+        if (radians < -pi)
+            return radians + 2.0f * pi;
+        return radians;
     }
 
     // The inverse of EulerToQuat, whose quaternion is qy * qz * qx: bank
@@ -87,18 +100,23 @@
         // test = 0.5 and the angles (0, 0, 90).
         if (test > 0.499999f)
         {
-            heading = 2.0f * atan2f(x, w);
+            // Doubling the result of atan2f can give up to a full turn. Without the wrap, q and
+            // -q, which are the same rotation, would read as 90 and -270 degrees.
+            heading = WrapToHalfTurn(2.0f * atan2f(x, w));
             attitude = 1.5707963268f;
             bank = 0.0f;
         }
         else if (test < -0.499999f)
         {
-            heading = -2.0f * atan2f(x, w);
+            // The mirrored case, with the turn counted the other way.
+            heading = WrapToHalfTurn(-2.0f * atan2f(x, w));
             attitude = -1.5707963268f;
             bank = 0.0f;
         }
         else
         {
+            // A single atan2f stays within half a turn by itself, and negating q changes none of
+            // the products.
             heading = atan2f(2.0f * y * w - 2.0f * x * z, 1.0f - 2.0f * y * y - 2.0f * z * z);
             // The two branches above keep the argument within 0.999998 of zero, inside the domain
             // of asinf.
